Pin the order of application search results one rule at a time. Matches should come most recently used first, then earliest match, then shortest name, but the present "cal" case would pass by match position as well as by name length, so its comment credits a rule that it does not isolate. We want cases where just one rule can decide, plus checks on the thirty-day limit for recency, on the priority that results carry, and on a missing id being what excludes an item. Program behaviour stays as it is; otherwise a broken tie-break could go unnoticed.

The documented order for matches has three levels: the most recently used comes first, then the earliest match, then the shortest name. The table of typed texts exercises this through the fixture folders, where names and ids are fixed. That suits matching, but it makes it hard to hold two criteria equal while a third varies, so some of its ordering cases are decided by more than one rule at once.

The clearest example is "cal" with no usage data, which expects "Cal" and then "Kalender". Its comment says that the shorter name comes first. However, "Kalender" does not contain "cal" in its name, so it can only match through the word "calendar" from its id, and words of the id stand after words of the name in the search term. "Cal" therefore matches at the very start and "Kalender" further along. The earlier match already settles the order, and the case would still pass if the comparison of name lengths were dropped.

I want to correct that comment and add "calendar" as a typed text that expects only "Kalender". This case shows that the translated entry is reached through its id, which is why its match comes later. The result is safe to expect: anything that matches "calendar" must also match "cal", and of those two entries only "Kalender" has that word.

For the tie-breaks themselves I prefer items built in the test to new fixture files. Adding desktop entries would affect every other case that scans the same folders, and a reader would have to open those files to understand an expected order. A small helper in the anonymous namespace can take a name, an id and an optional number of seconds since the last use, and pass them to searchItem with kNow. The inputs then stand directly beside the expected order.

Each group of items should be listed in an order that differs from the expected one, so that returning the input unchanged fails. For the shortest name I take "Paint Deluxe", "Paint" and "Paint Pro", none of them ever used and all matching "paint" at the start. The expected result is "Paint", "Paint Pro", "Paint Deluxe", which is neither the input order nor alphabetical order. For the earliest match, "Paint Workshop" must precede "My Paint" although its name is longer. For recency, "My Paint" used 3600 seconds ago must precede "Paint Workshop" used 86400 seconds ago, although its match comes later.

The limit on recency needs attention too. The existing check covers only a use 90 seconds ago, which gives the priority 90, and says nothing about old dates. The priority is defined as the seconds since the last use, at most thirty days, so a use one second short of thirty days must give kMaxSearchPriority - 1, that is 2591999, and a use forty days ago must give kMaxSearchPriority, that is 2592000. I express the ages in seconds and not with addDays, because a change to or from daylight saving time could otherwise shift the difference by an hour.

The same limit has a visible effect on the order. With "Paint Pro" used forty days ago and "Paint" never used, both have the same priority and both match at the start, so the shorter name "Paint" must win. If the age were not capped, "Paint Pro" would have a priority of 3456000 against 2592000 for "Paint". That would give the same order for another reason, so the direct checks on the priority are what prove the cap; the ordering case guards against treating any known date as better than none.

Results also carry a priority that is raised by the position of the match, and the order alone does not show this. I take two items used 60 seconds ago, one matching at the start and one at its second word. The first result must have at least 60, and the second must have more than the first. I do not state exact values, because whether the position counts the spaces between words is a detail of the ranking that probably should stay free to change.

Finally, ItemWithoutIdNeverMatches only checks that the result is empty. An empty result would also appear if "orphan" failed to match for an unrelated reason, so the test needs a counterpart: an item with the same name and the id "org.example.App" must be found. That id contains no form of "orphan", so the match has to come from the name, and the missing id remains the only difference between the two items. All of these checks describe behaviour that is already documented, so nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     for (const auto& item : items) result << item.displayName;
     return result;
 }
+
+// An item made without a fixture file, so that a case can set apart what decides the order.
+MDSearchItem applicationItem(const QString& name, const QString& id,
+                             std::optional<qint64> secondsSinceUse = std::nullopt) {
+    DesktopEntry entry;
+    entry.id = id;
+    entry.name = name;
+    return searchItem(entry, std::nullopt,
+                      secondsSinceUse ? std::optional(kNow.addSecs(-*secondsSinceUse)) : std::nullopt, kNow);
+}
 }  // namespace
 
 TEST(AppSearchRanking, SearchTermHoldsTheWordsOfNameAndId) {
@@ -39,6 +49,9 @@
     // Punctuation starts a word before it becomes a space, so separators leave runs of spaces.
     EXPECT_EQ(searchItem(entry, {}, {}, kNow).searchTerm, "my  tool   pro tool  kit");
     EXPECT_EQ(searchItem(entry, {}, kNow.addSecs(-90), kNow).priority, 90);
+    // The age stops counting at thirty days.
+    EXPECT_EQ(searchItem(entry, {}, kNow.addSecs(1 - 30 * 86400), kNow).priority, kMaxSearchPriority - 1);
+    EXPECT_EQ(searchItem(entry, {}, kNow.addSecs(-40 * 86400), kNow).priority, kMaxSearchPriority);
 }
 
 TEST(AppSearchRanking, TypedTextMatchesWordStartsInRecencyOrder) {
@@ -55,8 +68,9 @@
         {"vn", none, {"Visual Notes"}},              // the id's words count too
         {"isual", none, {}},
         {"alno", none, {}},
-        {"cal", none, {"Cal", "Kalender"}},          // unused for a month: the shorter name first
+        {"cal", none, {"Cal", "Kalender"}},          // never used: the earlier match first
         {"cal", calendarUsed, {"Kalender", "Cal"}},  // the recently used first
+        {"calendar", none, {"Kalender"}},            // a translated name is found by its id
         {"kalender", none, {"Kalender"}},
         {"net work", none, {"Network"}},    // settings panels are listed
         {"EDITOR", none, {"Text Editor"}},  // an entry in a subfolder, by its name
@@ -79,6 +93,9 @@
     entry.name = "Orphan";
     const std::vector<MDSearchItem> items{searchItem(entry, {}, {}, kNow)};
     EXPECT_TRUE(rankedSearchResults(items, "orphan").empty());
+    // The same name with an id is found, so it is the missing id that keeps the item out.
+    EXPECT_EQ(names(rankedSearchResults({applicationItem("Orphan", "org.example.App")}, "orphan")),
+              QStringList{"Orphan"});
 }
 
 TEST(AppSearchRanking, NormalizingDropsBlanksButNotLineBreaks) {
@@ -86,3 +103,37 @@
     EXPECT_EQ(normalizedSearchText(u"a\nb"), "a\nb");
     EXPECT_EQ(normalizedSearchText(u"   "), "");
 }
+
+TEST(AppSearchRanking, OrderFallsBackFromUseToMatchToNameLength) {
+    const struct {
+        std::vector<MDSearchItem> items;
+        QStringList expected;
+    } cases[] = {
+        // Never used and matched at the start: the shortest name first.
+        {{applicationItem("Paint Deluxe", "paint-deluxe"), applicationItem("Paint", "paint"),
+          applicationItem("Paint Pro", "paint-pro")},
+         {"Paint", "Paint Pro", "Paint Deluxe"}},
+        // The earlier match goes before the shorter name.
+        {{applicationItem("My Paint", "my-paint"), applicationItem("Paint Workshop", "paint-workshop")},
+         {"Paint Workshop", "My Paint"}},
+        // The more recent use goes before the earlier match.
+        {{applicationItem("Paint Workshop", "paint-workshop", 86400), applicationItem("My Paint", "my-paint", 3600)},
+         {"My Paint", "Paint Workshop"}},
+        // A use more than thirty days ago is no better than none.
+        {{applicationItem("Paint Pro", "paint-pro", 40 * 86400), applicationItem("Paint", "paint")},
+         {"Paint", "Paint Pro"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(rankedSearchResults(c.items, "paint")), c.expected) << c.expected.join(", ").toStdString();
+    }
+}
+
+TEST(AppSearchRanking, LaterMatchRaisesThePriorityOfTheResult) {
+    const std::vector<MDSearchItem> items{applicationItem("My Paint", "my-paint", 60),
+                                          applicationItem("Paint Workshop", "paint-workshop", 60)};
+    const auto results = rankedSearchResults(items, "paint");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].displayName, "Paint Workshop");
+    EXPECT_GE(results[0].priority, 60);
+    EXPECT_GT(results[1].priority, results[0].priority);
+}
